The tests for a model that arrives after start-up only follow one being copied under its final name into the folder the window points the user to. A browser usually writes a download under a temporary name and renames it when it is complete, and a model may also carry another file name or land in a system data folder. Please cover such downloads: while the file has its unfinished name, the window must keep saying that no model was found, and after the rename it must load the model exactly once. Otherwise a regression here would go unnoticed.

The opening comment of this test file describes its scope as the folder the user is told to use, the button that opens it, and "a model copied into it later". The slots agree with that: `modelCopiedInChunksLoadsOnceAfterTheCopy` stands for the late arrival and `brokenModelIsReportedAndAReplacementLoads` for a bad file and its replacement. A download that is renamed at the end reaches the folder differently, and neither slot name suggests that case.

The difference matters because of how the program picks a file. `ModelFolderWatcher` does not decide what a model is; it asks a locator each time a watched folder changes, and reports the file after its size and modification time have stayed the same for 1500 ms by default. A stalled download also stays unchanged for that long, so only its name keeps it from being loaded.

Take `custom.gguf.part` as an example. `ModelLocator` documents a preferred name, then Q4_K_M, Q6_K or Q8_0 GGUF files, then any GGUF, so a name ending in `.part` should not count. If the match were ever loosened to "contains .gguf", the window would load a file that the browser has not finished. I want a case where the temporary file lies still for longer than the settle time, and no load starts.

For that input the new case waits 2500 ms after the file appears under `custom.gguf.part`. It then expects `isSettling()` to be false, `loadsStarted` to be empty and `loaded.count()` to remain 1, which is the failed load from start-up. Translate must still show `kNoModelBox` with the user's data folder in it. After the rename to `custom.gguf`, `loaded.count()` must become 2, the last outcome must be true, and the only entry in `loadsStarted` must be "Loading model: custom.gguf (GPU layers 0)…". The present slots have no row that puts these names through the window.

I make the case data-driven, because the sequence is identical for each file name and folder. One row uses `custom-Q4_K_M.gguf`, which falls under the quantisation rule, and another uses `custom.gguf`, which only the "any GGUF" rule accepts. The third puts `custom.gguf` in a system data folder. Extending the chunked copy test instead would mix two questions: that test is about a file growing under its final name, while this one is about a file that has no final name yet.

The system folder row can use what `initTestCase` already sets up. `XDG_DATA_DIRS` points at `system` inside `m_installed`, and the locator looks for `tessaro/models` below each system data folder, so `system/tessaro/models` is the right place. The watcher skips folders that do not exist when it starts watching, so the test has to create the folder before it constructs the window. The message box should still name the user's data folder in this row, since that is where the user is told to put a model; the system folder is only searched.

This has two consequences outside the new function. The comment above `qputenv` says that no system data folder holds a model, which stops being true while the third row runs, so I reword it to allow for a test that puts one there. `cleanup` removes only `userDataModels()` today, and a model left in the system folder would be found by the tests that run afterwards. It therefore has to remove the `system` folder too. Doing this in `cleanup` rather than at the end of the test means that it also happens when a check fails halfway.

The wait is a fixed one because I am checking that something does not happen, and no signal announces that. A wait of 2500 ms leaves 1000 ms beyond the default settle time for the watcher's polling, whose interval is probably well below that. I considered calling `recheck()` and looking at `isSettling()` straight away, which would be faster, but it would not show that a file left alone for the whole settle time is still ignored. The cost is about 2.5 seconds per row.

After the rename I wait for the second `modelLoadFinished` with the 30-second limit, as a slow machine may need it. I then wait for the watcher to stop settling before I compare the counts, so that a second report of the same file has a chance to show up as a further load. Checking the start of `modelStatus()` against "Ready · " and the file name also pins that the window names the user's file, whatever it is called.

The last piece is the opening comment, which should mention the renamed download and the system data folder, so that it still describes what the file tests. The existing cases keep their checks, and the new one relies only on the fixture model, the watcher accessor and the message box seam that the tests already use.

@@ -1,5 +1,6 @@
 // The window without a model: what it tells the user (the folder to use, by its full path), the
-// button that opens that folder, and a model copied into it later, loaded once its copy is done.
+// button that opens that folder, and a model copied into it later, loaded once its copy is done; also
+// a download that gets its final name only when complete, there or in a system data folder.
 #include "status_panel_text.h"
 #include "app_settings.h"
 #include "app_test_fixtures.h"
@@ -52,6 +53,8 @@
     void noModelTextsNameTheFolder();
     void whileTheModelLoadsTheBoxSaysSo();
     void modelCopiedInChunksLoadsOnceAfterTheCopy();
+    void downloadLoadsOnceItHasItsFinalName_data();
+    void downloadLoadsOnceItHasItsFinalName();
     void brokenModelIsReportedAndAReplacementLoads();
 
 private:
@@ -70,7 +73,7 @@
     QString error;
     QVERIFY2(m_models.writeAll(m_fixtureDir.path(), kModelHeaderXorKey, &error), qPrintable(error));
     QVERIFY(QDir().mkpath(m_installed.filePath(QStringLiteral("prefix/bin"))));
-    // No system data folder holds a model.
+    // The only system data folder: it holds no model unless a test puts one there.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_installed.filePath(QStringLiteral("system"))));
     MessageBox::setNonInteractive(true);
 }
@@ -86,6 +89,7 @@
 
 void TestModelFolders::cleanup()
 {
+    QDir(m_installed.filePath(QStringLiteral("system"))).removeRecursively();
     QDir(userDataModels()).removeRecursively();
 }
 
@@ -212,6 +216,55 @@
     QCOMPARE(loadsStarted.size(), 1);
 }
 
+void TestModelFolders::downloadLoadsOnceItHasItsFinalName_data()
+{
+    QTest::addColumn<bool>("systemFolder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a Q4_K_M file, the user's data folder") << false << QStringLiteral("custom-Q4_K_M.gguf");
+    QTest::newRow("any GGUF file, the user's data folder") << false << QStringLiteral("custom.gguf");
+    QTest::newRow("any GGUF file, a system data folder") << true << QStringLiteral("custom.gguf");
+}
+
+void TestModelFolders::downloadLoadsOnceItHasItsFinalName()
+{
+    QFETCH(bool, systemFolder);
+    QFETCH(QString, name);
+    const QString folder =
+        systemFolder ? m_installed.filePath(QStringLiteral("system/tessaro/models")) : userDataModels();
+    // Only folders that exist at the start are watched.
+    QVERIFY(QDir().mkpath(folder));
+    Tessaro window(TessaroEnvironment{m_installed.filePath(QStringLiteral("prefix/bin"))});
+    window.show();
+    QSignalSpy loaded(&window, &Tessaro::modelLoadFinished);
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().first().toBool(), false);
+    QStringList loadsStarted;
+    connect(window.engine(), &HyMtEngine::statusChanged, this, [&loadsStarted](const QString &status) {
+        if (status.startsWith(QStringLiteral("Loading model:")))
+            loadsStarted.append(status);
+    });
+
+    // Under its unfinished name the file is no model, even after lying unchanged for longer than a
+    // model file has to.
+    const QString target = folder + QLatin1Char('/') + name;
+    const QString unfinished = target + QStringLiteral(".part");
+    QVERIFY(QFile::copy(m_models.chain(), unfinished));
+    QTest::qWait(2500);
+    QVERIFY(!window.modelWatcher()->isSettling());
+    QCOMPARE(loadsStarted, QStringList());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(pressTranslate(window).text, kNoModelBox.arg(userDataModels()));
+
+    // The rename completes it: one load, shown under the file's own name.
+    QVERIFY(QFile::rename(unfinished, target));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
+    QCOMPARE(loaded.last().first().toBool(), true);
+    QVERIFY(window.modelStatus().startsWith(QStringLiteral("Ready · %1 · ").arg(name)));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.modelWatcher()->isSettling(), 5000);
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loadsStarted, QStringList{QStringLiteral("Loading model: %1 (GPU layers 0)…").arg(name)});
+}
+
 void TestModelFolders::brokenModelIsReportedAndAReplacementLoads()
 {
     const QString folder = userDataModels();
